The tests for `error_of_exception` do not show which failure decides when several handlers throw in one `io_context` run. The run test throws `std::bad_alloc` twice, so first and last look the same, and it does not check that Asio really throws `multiple_exceptions`. Please cover runs whose two failures differ, in both orders, and confirm the wrapper in the existing run test. Also cover a wrapper whose first exception is a thread that could not start, and one whose first is not a `std::exception`. Otherwise a bug could pass for memory shortage, or the reverse, unnoticed.

The rule I want the tests to hold is that `boost::asio::multiple_exceptions` is judged by the exception it keeps, which is the first one. `error_of_exception` catches the wrapper, takes `first_exception()` and calls itself on that. The result should therefore be the out-of-memory form when the first failure was a `std::bad_alloc`, and an internal error when it was a bug, whatever came second.

The existing run test does not separate these outcomes. It posts one completion which dispatches two handlers inline, and both throw `std::bad_alloc`. The expected message is `kResponseOutOfMemoryText`, "out of memory: the response could not be received". If the conversion were judged by the last failure instead of the first, the result would be identical, because the two failures are of the same type. The test shows that two memory failures read as memory failure, but it says nothing about order.

There is a second weakness in the same test. It only asserts that something was thrown before it converts the exception. If the run threw a plain `std::bad_alloc`, because only one handler had failed or because Asio reported the failures differently, the conversion would still give the same text and the test would still pass. The comment above it describes Asio's wrapper as the whole point of the scenario, so the test should state that the wrapper is what arrives. I can do that by rethrowing the captured pointer and expecting `boost::asio::multiple_exceptions`.

The table in `ByKindOfException` does include wrappers, but it builds them by hand around a single exception. That pins down how a given wrapper is read, and it is the right place for variations in the kept exception. It cannot show which of two failures Asio keeps, since no second failure ever exists there. The order question needs a real `io_context` run with two different exceptions, so I treat the two things separately: order goes into run tests, and further kinds of first exception go into the table.

For the run tests I need the same set-up three times: post a completion, dispatch the failing handlers, call `run_one` and capture what leaves it. Copying that block would bury the one thing that differs, which is the list of failures. A small helper that takes the failures in order and returns the captured `std::exception_ptr` keeps each test to its input and its expectation. It takes a `std::initializer_list<std::exception_ptr>`, so the file should include that standard header directly. Each handler rethrows its own pointer, which Asio sees just as it sees a direct `throw`. If the run throws nothing, the helper returns `nullptr`, and the `ASSERT_TRUE` in each test then stops before the conversion.

Two inputs show the difference. With a `std::bad_alloc` followed by `std::logic_error("bad state")`, the expected result is an `ApiCall` error with the response text. With the same two in reverse order, it is `ErrorKind::Other` with the message "internal error: bad state". The present loop can only produce two `std::bad_alloc` failures, so neither of these mixed runs is exercised today. A conversion that preferred the last failure would fail both new checks. One that looked for a `std::bad_alloc` anywhere in the run would fail the second.

In the table, a thread that could not start deserves a wrapped case. `ThreadStartFailure` derives from `std::bad_alloc` but carries its own text, and the recursive call has to preserve that. For `thread_failure` the text is "out of memory, or the limit on threads reached: the runtime pool could not start (EAGAIN)". The neighbouring wrapped `std::bad_alloc` expects `kRequestOutOfMemoryText` instead, so if the distinction were lost behind the wrapper, the new case would show it. I compare against `thread_failure.what()` rather than spelling the sentence out again.

The other useful wrapped case is a first exception that is not a `std::exception`, such as an `int`. The wrapper itself has a `what()`, so a conversion that fell back to the wrapper's own text would give something more than the bare "internal error". The present code recurses, finds no matching typed handler and ends at that bare text, which is what the case expects. It sits beside the case where no exception is kept, which has the same expected message but reaches it by another path.

The production code already behaves this way, so only the tests need to change. The existing run test keeps its name, its two memory failures and both of its current checks, and gains the check on the wrapper. The mixed orders go into a test of their own, so that a failure there points at the order of failures and not at the handling of memory shortage in general. I leave the default text in place for the run tests, because they stand for failures on the response side.

@@ -8,6 +8,7 @@
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,23 @@
   ASSERT_EQ(error.kind(), ErrorKind::ApiCall) << error.message();
   EXPECT_EQ(error.message(), text);
   EXPECT_FALSE(error.api()->is_retryable);
+}
+
+// What one run of an io_context throws when its one completion dispatches a handler per entry of
+// `failures`, in that order, each running inline and throwing its entry. Null if nothing came out.
+std::exception_ptr thrown_by_run(std::initializer_list<std::exception_ptr> failures) {
+  boost::asio::io_context ctx;
+  boost::asio::post(ctx, [&] {
+    for (const std::exception_ptr& failure : failures) {
+      boost::asio::dispatch(ctx, [failure] { std::rethrow_exception(failure); });
+    }
+  });
+  try {
+    ctx.run_one();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TEST(ErrorOfException, ByKindOfException) {
@@ -41,11 +59,18 @@
        std::make_exception_ptr(
            boost::asio::multiple_exceptions(std::make_exception_ptr(std::bad_alloc()))),
        ErrorKind::ApiCall, kRequestOutOfMemoryText},
+      {"several, the first a thread that could not start",
+       std::make_exception_ptr(
+           boost::asio::multiple_exceptions(std::make_exception_ptr(thread_failure))),
+       ErrorKind::ApiCall, thread_failure.what()},
       // Only memory that ran out takes that form: a bug stays a bug behind the wrapper.
       {"several, the first a bug",
        std::make_exception_ptr(boost::asio::multiple_exceptions(
            std::make_exception_ptr(std::logic_error("bad state")))),
        ErrorKind::Other, "internal error: bad state"},
+      {"several, the first not a std::exception",
+       std::make_exception_ptr(boost::asio::multiple_exceptions(std::make_exception_ptr(7))),
+       ErrorKind::Other, "internal error"},
       {"several, none kept", std::make_exception_ptr(boost::asio::multiple_exceptions(nullptr)),
        ErrorKind::Other, "internal error"},
       {"a bug", std::make_exception_ptr(std::logic_error("bad state")), ErrorKind::Other,
@@ -70,18 +95,27 @@
 // (each start runs inline and throws), and the run gave up with Asio's wrapper of the first
 // std::bad_alloc. That read as "internal error" in place of the out-of-memory form.
 TEST(ErrorOfException, TwoHandlersOutOfMemoryInOneRunReadAsOutOfMemory) {
-  boost::asio::io_context ctx;
-  boost::asio::post(ctx, [&ctx] {
-    for (int i = 0; i < 2; ++i) boost::asio::dispatch(ctx, [] { throw std::bad_alloc(); });
-  });
-  std::exception_ptr thrown;
-  try {
-    ctx.run_one();
-  } catch (...) {
-    thrown = std::current_exception();
-  }
+  const std::exception_ptr no_memory = std::make_exception_ptr(std::bad_alloc());
+  const std::exception_ptr thrown = thrown_by_run({no_memory, no_memory});
   ASSERT_TRUE(thrown);
+  EXPECT_THROW(std::rethrow_exception(thrown), boost::asio::multiple_exceptions);
   expect_out_of_memory(error_of_exception(thrown), kResponseOutOfMemoryText);
+}
+
+// Two failures that differ show which one decides: the first, in either order.
+TEST(ErrorOfException, FirstHandlerToFailInOneRunDecides) {
+  const std::exception_ptr no_memory = std::make_exception_ptr(std::bad_alloc());
+  const std::exception_ptr bug = std::make_exception_ptr(std::logic_error("bad state"));
+
+  const std::exception_ptr memory_first = thrown_by_run({no_memory, bug});
+  ASSERT_TRUE(memory_first);
+  expect_out_of_memory(error_of_exception(memory_first), kResponseOutOfMemoryText);
+
+  const std::exception_ptr bug_first = thrown_by_run({bug, no_memory});
+  ASSERT_TRUE(bug_first);
+  const CoreError error = error_of_exception(bug_first);
+  EXPECT_EQ(error.kind(), ErrorKind::Other);
+  EXPECT_EQ(error.message(), "internal error: bad state");
 }
 
 }  // namespace
